For water only in the start-state column, and for a network without pipes, the dry-network tests check just noPipeCarriesWater(). A warning wrongly left out or wrongly added there would go unnoticed. Both cases should also pin down what the run's warnings contain.

The start-state check puts Qw = 1 in WaterHydraulics[1][4] and then asks only noPipeCarriesWater(). The check for a network without pipes sets nPipes to 0 and also asks only that function. What the user reads, however, comes from warnOfDryNetwork(), which neither case calls. If that function ever judged these two cases differently from noPipeCarriesWater(), both tests would still pass.

I extend the two existing checks, because they already set up the right situations. The start-state column can't simply become another row of the cases table: the assertions there would fit, but the comment about the step after the last belongs to a separate rule. That check also covers only pipe 1, so I repeat it for every pipe index below nPipes. A scan that runs past the last step is then caught in the first and last pipe too. Each pass zeroes every Qw and clears the warnings first, so no pass depends on the one before it.

The network without pipes needs the same care. Just before that check the list holds one warning, so a count taken there without clearing would say nothing about the new call. I clear the list after setting nPipes to 0 and expect warnOfDryNetwork() to return false and the list to be empty. Then I set nPipes back to 3 and expect exactly one warning, which shows that the pipe count alone made the difference.

Take Qw = 1 in column 4 of pipe 2, with all else 0: today no assertion covers it, while the new loop expects true from both functions and one warning. With nPipes = 0, today's only expectation is false from noPipeCarriesWater(); the new lines also expect false from warnOfDryNetwork() and zero warnings. The header says that warnOfDryNetwork() adds the warning when no pipe carries water and returns true when it did, so these expectations should hold without any change to the engine.

@@ -45,10 +45,17 @@
         EXPECT_EQ(engine::warnOfDryNetwork(), c.dry);
         EXPECT_EQ(warnings().size(), c.dry ? 1u : 0u);
     }
-    // The step after the last (the start-state column) does not count.
-    for (auto& w : model::WaterHydraulics.all()) w.Qw = 0;
-    model::WaterHydraulics[1][4].Qw = 1;
-    EXPECT_TRUE(engine::noPipeCarriesWater());
+    // The step after the last (the start-state column) does not count in any
+    // pipe: the run is dry all the same, and its warnings say so.
+    for (std::size_t pipe = 0; pipe < model::ProjectSetupRecord.nPipes; ++pipe) {
+        SCOPED_TRACE(pipe);
+        for (auto& w : model::WaterHydraulics.all()) w.Qw = 0;
+        model::WaterHydraulics[pipe][4].Qw = 1;
+        model::runWarnings().clear();
+        EXPECT_TRUE(engine::noPipeCarriesWater());
+        EXPECT_TRUE(engine::warnOfDryNetwork());
+        EXPECT_EQ(warnings().size(), 1u);
+    }
 }
 
 TEST_F(NoWaterRun, TheWarningNamesTheVelocityLimits) {
@@ -63,9 +70,16 @@
     // Told once per run, however often asked.
     EXPECT_TRUE(engine::warnOfDryNetwork());
     EXPECT_EQ(warnings().size(), 1u);
-    // A network without pipes is not a dry network.
+    // A network without pipes is not a dry network and gets no warning.
     model::ProjectSetupRecord.nPipes = 0;
+    model::runWarnings().clear();
     EXPECT_FALSE(engine::noPipeCarriesWater());
+    EXPECT_FALSE(engine::warnOfDryNetwork());
+    EXPECT_TRUE(warnings().empty());
+    // With its pipes back the same network is told again.
+    model::ProjectSetupRecord.nPipes = 3;
+    EXPECT_TRUE(engine::warnOfDryNetwork());
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 } // namespace
